On images whose cells are small enough to give more than 66 grid columns or rows, the colour field stops varying part of the way across. Beyond the last drawn column it turns into horizontal streaks, beyond the last drawn row into vertical ones, and where both run out it is one flat block. Please make the field keep changing colour from cell to cell up to the far edges, tileable or not, in every interpolation mode. The number and order of random draws must stay as they are, and grids that fit the drawn colours must render exactly as before.

The colour grid draws a fixed block of 66 x 66 random colours, `kDrawnSide` each way, and does so whatever the image size. That is deliberate: the generator then ends at the same place for every image. The trouble is what happens when the grid needs more entries than that. The constructor enlarges the table to `gw + 2` by `gh + 2` and fills the extra slots from `std::min(a, kDrawnSide - 1)` and `std::min(b, kDrawnSide - 1)`, so on a field that is not tileable every column past 65 is a copy of column 65, and every row past 65 a copy of row 65.

A field is interpolated between neighbouring entries, so copies of one column leave nothing to interpolate. In the linear and cosine modes, all cells whose left and right entries both come from column 65 are constant horizontally, and the result is a set of streaks. The same happens vertically for rows. Where both the column and the row are past 65, all the entries are the single colour at (65, 65), and the corner of the image is a flat rectangle.

Such grids are easy to reach. The cell size is clamped between a 64th and half of the image side, with whole-number bounds, so a side of 100 pixels accepts cells of one pixel and a side of 191 accepts cells of two, which gives 95 cells.

Take a side of 100 with cells of one pixel, not tileable. The present table has 102 columns, and columns 65 to 101 all hold the colours of drawn column 65. The cells from 65 to 99 therefore run between equal colours, which is 35 of the 100. With the same numbers vertically, the bottom right 35 x 35 cells share one colour.

The obvious cure is to draw more colours for larger grids, but that breaks the property the fixed block exists for, because the generator would end at a place that depends on the image size. It would also change the cost of the draws. So I keep exactly 66 x 66 draws, row by row as now, and change which drawn colour a far entry takes.

The simplest reuse is the index modulo 66, but it has a flaw on tileable fields. There, column `gw` must equal column 0. With 67 cells, column 66 would map to drawn column 0 and column 67 would wrap to column 0 as well, so the last cell would be flat again. I therefore continue after column 65 with drawn column 1, not 0. Index 66 takes 1, index 67 takes 2, and so on with a period of 65. Drawn column 0 is then used only at the start and at the tileable seam, and neighbouring indices from 0 up always name different drawn columns.

Mirroring the block at column 65 would also avoid equal neighbours, but it puts a visible axis of symmetry in the picture. Starting over repeats the pattern without that axis, so I prefer it.

In the same 100-cell example, columns 0 to 65 stay as drawn, and columns 66 to 99 now take drawn columns 1 to 34. Cell 65 runs from column 65 to column 1, and cell 99 from column 34 to column 35. For a tileable grid of 67 cells, the sequence at the end is 65, 1, then 0 at the seam, where the present table gives 65, 65, 0 and so has a flat cell 65.

Once the mapping is a rule about indices, the enlarged table has no purpose. Today the wrap is applied in two different ways: `WrapEdges` writes copies into the table, twice, and `Entry` wraps indices again for the bicubic reads. I would rather state it once. A small `GridAxis` works out, for one side, the drawn index behind each grid index from -1 to `cells + 1`, and `ColourGrid` holds one axis for columns, one for rows, and the drawn block itself.

That range covers the reads. A blended cell needs its own index and the next one. A bicubic cell reads from one before to two after, so the last cell reaches `cells + 1` and the first one -1. When tileable, `(i + cells) % cells` sends -1 to the last column, `cells` to 0 and `cells + 1` to 1, which is what `Entry` does today. When not tileable, -1 is held at 0, again as today. The clamp to half the side leaves at least two cells whenever there is a grid, so the modulo has a positive divisor.

Grids that fit must not move. The mapping is the identity for indices up to 65, so a non-tileable grid of up to 64 cells a side reads the same entries as before, even in bicubic mode, where the highest index is 65. At 65 cells only the bicubic read of index 66 changes. Tileable grids are unaffected up to 66 cells, because index 66 wraps to 0 there under the present code too. The draws are taken in the same row-by-row order, so each drawn slot keeps its colour.

The bicubic fill currently calls `Entry` sixteen times per channel and row. Each lookup now goes through two index tables, and the sixteen colours are the same for all rows and channels of a cell, so I fetch them once per cell into a 4 x 4 array and let the column curves read from that. The channel bytes still convert to `float` at the call of `CubicInterpolate`, so the arithmetic is the same.

The grid is complete before anything reads it and its readers take it as `const`, so sharing it between bands of rows is as safe as it is now. The comments that say the far entries repeat the last drawn column and row become false and have to be rewritten along with the code.

Tests should pin down three things. A 100 x 100 image with cells of one pixel should show differing columns beyond 65, in linear, cosine and bicubic mode. A tileable grid of 67 cells should have no flat last cells and still meet its first column at the seam. A grid that fits, such as 64 cells a side, should give the same bytes as before, and the generator should end in the same state for small and large images. Any stored reference image with more than 66 cells a side will change, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// Colour field: one random colour per cell corner of a coarse grid,
-// interpolated across every cell into scratch A and blended onto the canvas.
+// Colour field: one random colour per cell corner of a coarse grid (a grid
+// larger than the drawn block uses its colours again), interpolated across
+// every cell into scratch A and blended onto the canvas.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,7 +34,8 @@
 // Work of one pixel of the field, in units of about one pixel update.
 constexpr int64_t kWorkPerEasedPixel = 4;
 constexpr int64_t kWorkPerBicubicPixel = 8;
-// The draws always fill this many entries each way, whatever the grid in use.
+// The draws always fill a block of this many columns and rows, whatever the
+// grid in use; GridAxis says how a larger grid uses them again.
 constexpr int32_t kDrawnSide = 66;
 
 using Colour = std::array<uint8_t, 3>;  // B, G, R
@@ -51,62 +53,50 @@
     return {Darkened(words[kBlue], t), Darkened(words[kGreen], t), Darkened(words[kRed], t)};
 }
 
+// One side of the colour grid: the drawn column (row) that each grid column
+// (row) takes its colours from. A side of `cells` cells is read from -1 to
+// cells + 1: both ends of every cell, and one more each way for the bicubic
+// curves.
+class GridAxis {
+public:
+    GridAxis(int32_t cells, bool wrap) : drawn_(static_cast<size_t>(cells) + 3) {
+        for (int32_t i = -1; i <= cells + 1; ++i) {
+            // When tileable, index `cells` is 0 again, so the field's last
+            // cells run smoothly into its first; otherwise held at 0 below.
+            const int32_t own = wrap ? (i + cells) % cells : std::max(i, 0);
+            // Past the drawn block its colours start over, at 1 rather than 0:
+            // index 0 also closes a tileable side, and two equal neighbours
+            // would leave a flat cell between them.
+            drawn_[i + 1] = own < kDrawnSide ? own : (own - 1) % (kDrawnSide - 1) + 1;
+        }
+    }
+
+    int32_t Drawn(int32_t i) const { return drawn_[i + 1]; }
+
+private:
+    std::vector<int32_t> drawn_;  // entry i + 1 is for index i
+};
+
 // The colour grid of one run. Small images with small cells use more than
-// 66 x 66 entries; those beyond repeat the last drawn column and row, without
-// drawing, so the generator ends at the same place whatever the image size.
+// 66 x 66 entries; those beyond take drawn colours again, without drawing,
+// so the generator ends at the same place whatever the image size.
 class ColourGrid {
 public:
     ColourGrid(Engine& e, std::span<const int32_t> words, bool wrap, int32_t gw, int32_t gh)
-        : gw_(gw),
-          gh_(gh),
-          wrap_(wrap),
-          columns_(std::max(kDrawnSide, gw + 2)),
-          rows_(std::max(kDrawnSide, gh + 2)),
-          entries_(static_cast<size_t>(columns_) * rows_) {
-        for (int32_t b = 0; b < kDrawnSide; ++b) {
-            for (int32_t a = 0; a < kDrawnSide; ++a) slot(a, b) = DrawColour(e, words);
-        }
-        // The repeats copy the drawn block as it stands after its own wrap.
-        if (wrap_) WrapEdges();
-        for (int32_t b = 0; b < rows_; ++b) {
-            for (int32_t a = b < kDrawnSide ? kDrawnSide : 0; a < columns_; ++a) {
-                slot(a, b) = at(std::min(a, kDrawnSide - 1), std::min(b, kDrawnSide - 1));
-            }
-        }
-        if (wrap_) WrapEdges();
-    }
-
-    const Colour& at(int32_t a, int32_t b) const { return entries_[static_cast<size_t>(b) * columns_ + a]; }
-
-    // The entry a bicubic cell reads: wrapped once each way when tileable,
-    // otherwise held at 0 below.
-    float Entry(int32_t a, int32_t b, int c) const {
-        if (wrap_) {
-            if (a < 0) a += gw_;
-            if (b < 0) b += gh_;
-            if (a >= gw_) a -= gw_;
-            if (b >= gh_) b -= gh_;
-        } else {
-            a = std::max(a, 0);
-            b = std::max(b, 0);
-        }
-        return at(a, b)[c];
+        : columns_(gw, wrap),
+          rows_(gh, wrap),
+          drawn_(static_cast<size_t>(kDrawnSide) * kDrawnSide) {
+        for (Colour& colour : drawn_) colour = DrawColour(e, words);
+    }
+
+    // The colour at grid column a and row b, each from -1 to its side's cell count + 1.
+    const Colour& at(int32_t a, int32_t b) const {
+        return drawn_[static_cast<size_t>(rows_.Drawn(b)) * kDrawnSide + columns_.Drawn(a)];
     }
 
 private:
-    Colour& slot(int32_t a, int32_t b) { return entries_[static_cast<size_t>(b) * columns_ + a]; }
-
-    // Column gw repeats column 0 and row gh repeats row 0, so the field's
-    // last cells run smoothly into its first. The drawn colours there are dropped.
-    void WrapEdges() {
-        for (int32_t b = 0; b < rows_; ++b) slot(gw_, b) = at(0, b);
-        for (int32_t a = 0; a <= gw_; ++a) slot(a, gh_) = at(a, 0);
-    }
-
-    int32_t gw_, gh_;
-    bool wrap_;
-    int32_t columns_, rows_;
-    std::vector<Colour> entries_;
+    GridAxis columns_, rows_;
+    std::vector<Colour> drawn_;  // the drawn block, row by row
 };
 
 struct CellRect {
@@ -171,6 +161,11 @@
 void FillBicubicCell(Engine& e, const ColourGrid& grid, const CellRect& cell) {
     const float dt = static_cast<float>(1.0 / cell.height);
     const float ds = static_cast<float>(1.0 / cell.width);
+    // The 4 x 4 colours around the cell, column by column: the same for all its rows.
+    std::array<std::array<Colour, 4>, 4> nodes{};
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t n = 0; n < 4; ++n) nodes[k][n] = grid.at(cell.a - 1 + k, cell.b - 1 + n);
+    }
     float t = 0;
     // t runs from the cell's first row, whichever rows this band fills.
     for (int32_t j = 0; j < cell.rowBegin; ++j) t = static_cast<float>(t + static_cast<double>(dt));
@@ -179,9 +174,8 @@
         for (int c = 0; c < 3; ++c) {
             std::array<float, 4> v{};
             for (int32_t k = 0; k < 4; ++k) {
-                const int32_t a = cell.a - 1 + k;
-                v[k] = static_cast<float>(CubicInterpolate(grid.Entry(a, cell.b - 1, c), grid.Entry(a, cell.b, c),
-                                                           grid.Entry(a, cell.b + 1, c), grid.Entry(a, cell.b + 2, c), t));
+                const std::array<Colour, 4>& column = nodes[k];
+                v[k] = static_cast<float>(CubicInterpolate(column[0][c], column[1][c], column[2][c], column[3][c], t));
             }
             float s = 0;
             for (int32_t i = 0; i < cell.width; ++i) {
